The lock tests judge the separate holder process on too little. They can read its first line before all of it has arrived, so a correct holder whose "held" comes in pieces would be reported as refused. One test goes on after any output at all, whatever the holder said. Three others never look at how the holder ended, so a crash or a failing exit code at the end passes unnoticed. Tests should judge the holder by its complete line, and those three should fail when it does not end cleanly, with messages saying what happened.

These tests start a second process, wait until it says "held", and end it by closing its input. The weak points are at the two ends of that conversation: how the first line is read, and, in three of the tests, what is checked once the process is gone. Both belong to the tests, not to the lock, so the program itself needs no change.

The reading problem comes from what `waitForReadyRead` promises. It returns true as soon as new bytes are available on the process's output, not when a line is complete. The tests call it once and then call `readLine`, which hands back whatever is buffered when no newline has arrived yet. On a pipe, a short word normally arrives in one piece, but nothing in these lines makes that certain, and the answer depends on how the holder writes and flushes.

Take a holder that is granted the edition but whose output arrives as "he" and then "ld" with a newline. At present the single wait returns true after "he", `readLine` returns "he", and the comparison with "held" fails. In the loop that starts holders beside the probe, the same input makes `held` false and the test says that start was refused, which is the very fault the test looks for. With the new reading, `canReadLine` is still false after "he", so the wait is repeated, the whole line is read, and the trimmed word "held" is accepted.

The test that replaces the lock file behind the holder has the opposite weakness. It waits for output and then takes the lock path without reading the word. A holder that wrote some other word would satisfy that wait just as well, and the test would go on as if the edition were held. It is started with "app", the same argument the neighbouring test passes before it expects "held", so expecting that word here asks nothing new of the holder.

At the other end, the tests for the former host name and for the replaced folder only assert that `waitForFinished` returns true. That says the process is gone, not how it went. The probe loop ignores even that return value. Suppose a holder says "held" and then exits with code 3 after its input closes. Today the first two tests accept it, because the wait succeeds, and the loop does not look. With the new check, each of the three reports exit code 3. A crash during the release of the lock is caught in the same way through `exitStatus`.

I put each question into a small function in an unnamed namespace that returns a `::testing::AssertionResult`. `HolderHasTheEdition` reads the line and compares the word, and `HolderEndsWell` closes the input, waits and checks the exit. Repeating a read loop in six tests would invite the same slip again. A plain bool would lose the explanation, while an `AssertionResult` works with both `ASSERT_TRUE` and `EXPECT_TRUE` and carries its own text.

I considered simply waiting until four bytes are available, since "held" has four letters. That would also cure the split word, but it would cut a longer answer short in the failure message and tie the reading to one word's length. Waiting for the end of the line is the clearer rule. It relies on the holder ending its word with a newline. The present `trimmed()` suggests that it probably does, but the holder's source still has to be checked for it.

The repeated wait must not turn into an endless one. Each call keeps the `kHangGuardMs` bound, and a wait that returns false ends the function with a failure. That covers a holder that stays silent, one that exits before finishing its line, and one that could not be started. The bound now applies to each piece and not to the line as a whole, which is acceptable for a line of a few characters.

`waitForFinished` has a trap of its own: it also returns false when the process has already finished. In the loop beside the probe, a failed start is only an `EXPECT`, so the ending check still runs afterwards, and the holder may already have been seen to exit. `HolderEndsWell` therefore looks at `state()` first and waits only while the process is not in `NotRunning`. Otherwise a refused holder would also be reported as still running, which would be misleading.

The failure texts should be enough to diagnose a run from its log. When no complete line comes, the text gives what did arrive, the `errorString` of the process and its error output. When the word is wrong, it quotes the word. When the end is bad, it says whether the holder crashed or which code it returned. In the loop, the start number still follows, but the fixed word "refused" goes, because a missing line and a refusal are different things.

I do not make an empty error output part of `HolderEndsWell`. The three tests that use it have not required that so far, and a requirement about silence is separate from a requirement about a clean exit. The error output only appears in the text of a failure. An exit code of 0 is a fair demand here, since a holder that was granted the edition and then sees its input close has nothing left to fail at.

No new test case is needed, because the existing ones are what becomes stricter. What they should pin down is that every holder started here says "held" in a complete line before the test relies on it, and that the holders in the former-name, replaced-folder and probe tests exit normally with code 0. To try the helpers by hand, a holder that writes its word in two flushed halves should pass, and one that returns a non-zero code after its input closes should fail in each of those three tests.

@@ -17,6 +17,51 @@
 
 using namespace tilm;
 using namespace tilm::testing;
+
+namespace {
+
+// What the holder wrote to its error output, for the text of a failed check.
+std::string ErrorsOf(QProcess &holder)
+{
+    const QByteArray errors = holder.readAllStandardError();
+    return errors.isEmpty() ? "; no error output" : "; error output: " + errors.toStdString();
+}
+
+// Whether the holder says that it holds the edition. Its line is waited for to
+// the end: a wait for output returns at the first bytes, which may be a part of
+// the word only.
+::testing::AssertionResult HolderHasTheEdition(QProcess &holder)
+{
+    while (!holder.canReadLine()) {
+        if (!holder.waitForReadyRead(kHangGuardMs))
+            return ::testing::AssertionFailure()
+                   << "no whole line from the holder, only \"" << holder.readAllStandardOutput().toStdString()
+                   << "\" (" << holder.errorString().toStdString() << ")" << ErrorsOf(holder);
+    }
+    const QByteArray word = holder.readLine().trimmed();
+    if (word != "held")
+        return ::testing::AssertionFailure()
+               << "the holder says \"" << word.toStdString() << "\"" << ErrorsOf(holder);
+    return ::testing::AssertionSuccess();
+}
+
+// Closes the holder's input, which ends it, and tells whether it ended by itself
+// with exit code 0. A holder already seen to end is not waited for again: that
+// wait would fail as if the holder still ran.
+::testing::AssertionResult HolderEndsWell(QProcess &holder)
+{
+    holder.closeWriteChannel();
+    if (holder.state() != QProcess::NotRunning && !holder.waitForFinished(kHangGuardMs))
+        return ::testing::AssertionFailure() << "the holder does not end" << ErrorsOf(holder);
+    if (holder.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "the holder crashed" << ErrorsOf(holder);
+    if (holder.exitCode() != 0)
+        return ::testing::AssertionFailure()
+               << "the holder ended with exit code " << holder.exitCode() << ErrorsOf(holder);
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST_F(EditionFixture, TheLockIsReleasedAtTheEndEvenWhenItsFileWasRemoved)
 {
@@ -31,8 +76,7 @@
         if (c.app)
             arguments << QStringLiteral("app");
         holder.start(QStringLiteral(TILM_LOCK_HOLDER), arguments);
-        ASSERT_TRUE(holder.waitForReadyRead(kHangGuardMs)) << holder.readAllStandardError().toStdString();
-        ASSERT_EQ(holder.readLine().trimmed(), "held");
+        ASSERT_TRUE(HolderHasTheEdition(holder));
         const QString lock = StoreLockPath(state);
         ASSERT_TRUE(QFile::exists(lock));
         if (c.removeFirst) {
@@ -53,7 +97,7 @@
 {
     QProcess holder;
     holder.start(QStringLiteral(TILM_LOCK_HOLDER), {state.folders.RootFolder, state.folders.EditionName, "app"});
-    ASSERT_TRUE(holder.waitForReadyRead(kHangGuardMs)) << holder.readAllStandardError().toStdString();
+    ASSERT_TRUE(HolderHasTheEdition(holder));
     const QString lock = StoreLockPath(state);
     ASSERT_TRUE(QFile::remove(lock));
     WriteBytes(lock, "another holder");
@@ -70,8 +114,7 @@
 {
     QProcess holder;
     holder.start(QStringLiteral(TILM_LOCK_HOLDER), {state.folders.RootFolder, state.folders.EditionName, "app"});
-    ASSERT_TRUE(holder.waitForReadyRead(kHangGuardMs)) << holder.readAllStandardError().toStdString();
-    ASSERT_EQ(holder.readLine().trimmed(), "held");
+    ASSERT_TRUE(HolderHasTheEdition(holder));
     const QString pid = QString::number(holder.processId());
     const QString lock = StoreLockPath(state);
     ASSERT_TRUE(QFile::remove(lock));
@@ -131,10 +174,8 @@
     ASSERT_TRUE(QFile::remove(lock));
     QProcess next;
     next.start(QStringLiteral(TILM_LOCK_HOLDER), {state.folders.RootFolder, state.folders.EditionName});
-    ASSERT_TRUE(next.waitForReadyRead(kHangGuardMs)) << next.readAllStandardError().toStdString();
-    EXPECT_EQ(next.readLine().trimmed(), "held");
-    next.closeWriteChannel();
-    ASSERT_TRUE(next.waitForFinished(kHangGuardMs));
+    ASSERT_TRUE(HolderHasTheEdition(next));
+    EXPECT_TRUE(HolderEndsWell(next));
 }
 
 // The edition folder moved away and a copy put in its place while held: the
@@ -155,10 +196,8 @@
     }
     QProcess second;
     second.start(QStringLiteral(TILM_LOCK_HOLDER), {root, state.folders.EditionName});
-    ASSERT_TRUE(second.waitForReadyRead(kHangGuardMs)) << second.readAllStandardError().toStdString();
-    EXPECT_EQ(second.readLine().trimmed(), "held");
-    second.closeWriteChannel();
-    ASSERT_TRUE(second.waitForFinished(kHangGuardMs));
+    ASSERT_TRUE(HolderHasTheEdition(second));
+    EXPECT_TRUE(HolderEndsWell(second));
 }
 
 // A tool that only asks whether the edition is held never turns away a program
@@ -178,10 +217,8 @@
     for (int start = 0; start < 10; ++start) {
         QProcess holder;
         holder.start(QStringLiteral(TILM_LOCK_HOLDER), {state.folders.RootFolder, state.folders.EditionName});
-        const bool held = holder.waitForReadyRead(kHangGuardMs) && holder.readLine().trimmed() == "held";
-        EXPECT_TRUE(held) << "start " << start << " refused";
-        holder.closeWriteChannel();
-        holder.waitForFinished(kHangGuardMs);
+        EXPECT_TRUE(HolderHasTheEdition(holder)) << "start " << start;
+        EXPECT_TRUE(HolderEndsWell(holder)) << "start " << start;
     }
     stop = true;
     probe.join();
